When a check in the description index tests fails, the message rarely says what the index holds. A failed lookup shows up as an empty text, an unexpected hit is only a number, and a wrong record count comes without the records. In the sort test, a wrong order far down a long list is hard to locate. Its loop also promises that each record keeps its own text but compares names alone. Failures in the line-end, lookup, sort and listed-folder tests should show the records involved, and the sort test should verify the texts.

I start with the lookup checks, because their failures mislead. The line-end test has a local lambda that feeds the result of FindDescription straight into records and returns the text. The lookup test does the same inline for "b.txt", "zz.txt" and "READ.ME". FindDescription answers 0 when nothing matches, and records[0] is the permanent empty answer. A lookup that finds nothing therefore looks exactly like a record with an empty text.

Take "b.txt" in the lookup test and suppose the search misses it. Under the present line, the comparison is between an empty text and "B.TXT", and nothing says that no record was found. With the new check, the message reads: lookup of "b.txt" gave no record, expected the text "B.TXT". The index count and the records follow. The reader can then see whether the record is missing, misplaced or misspelled.

The opposite checks have a similar gap. When a name such as "M.TXT" must not be found, the present line compares the returned number with 0. If the lookup wrongly stops at a record, the failure gives that number but not the name stored there. A prefix match is exactly the mistake that this check guards against, so the name that was hit is the useful fact.

The count checks have the same problem. In the line-end test, a count other than 5 ends the test at once, because it is an ASSERT. The five text checks after it never run, so the only evidence is a number. If the tail of the 300-character line became a line of its own, the count would be 6. The list of records would show that extra line directly, as a record with an empty name.

The sort test needs more than a better message. A comment there says that every record still carries its own text, but the loop below it compares only r.name with the sorted names. That repeats the comparison of the two vectors just above it. The texts are the numbers given to AddDescription, and nothing ever reads them back.

A small example shows what slips through. Suppose "B" is added with the text "0" and "A" with the text "1", and a faulty sort moves the names but leaves the texts behind. Record 1 is then "A" with "0", and record 2 is "B" with "1". The present loop compares "A" with "A" and "B" with "B", and it passes. The new loop follows the text "0" back to the name "B", sees "A" in the record, and fails with record 1: "A" "0" in the message.

To make that possible, I build a map from each text to the name it was added with, before names is sorted. Each record looks up its text there, compares the name, and removes the entry. The removal matters because the generated names can repeat. Two records named "A" that both carried the same text would pass a plain comparison of names, but the second one now finds its text already used. Whatever is left in the map at the end is a text that no record carries, and the final check reports how many there are and the first of them.

I considered converting the text back to an index with std::stoul and looking into a saved copy of the names. That is shorter, but a damaged text would then throw or index outside the vector, so the failure would be least readable exactly when the sort is broken. A map lookup simply misses, and the message can still print the record.

The order check also hides its evidence for long lists. GoogleTest prints only the first 32 elements of a container, so with 500 names a wrong pair near the end produces two identical-looking prefixes. The loop afterwards reports each wrong name, but without the record number or the list size. I use std::mismatch to find where the two lists part and put that record into the message. A SCOPED_TRACE with the list size covers every check that follows it, so the bare n after the vector comparison is no longer needed.

I also assert that the count equals n before those comparisons. The loop runs up to index.count() but indexes names, which holds n elements, so a sort that changed the number of records could make the loop read past the end of names. Stopping there is safer, and the records are printed with the failure. The comparison of the whole vectors and the comparison of names inside the loop both stay.

For the messages themselves I want small helpers in the test file's unnamed namespace. One formats a single record as its number, quoted name and quoted text. Another lists the index, and two more are predicates that return AssertionResult for "finds this text" and "finds nothing". I use ::testing::PrintToString for the quoting, because a lone CR inside a text or the byte 0xE9 in a name has to be visible in a log, and the library already escapes such characters.

The alternative of appending a message to each existing comparison is weaker for lookups. The comparison would still read records[0] on a miss, and every call would have to repeat the search to explain itself. With a predicate, the search runs once, and both the verdict and the message use the same answer. The predicate also checks that the answer lies between 1 and count before it reads a record, so a bad record number is reported rather than used as an index.

The list needs a limit, since an index of 500 records would bury the first line of a failure. I show the first 20 records and then the number left over. That is enough for the hand-written cases here, and the sort test names the offending record separately. An empty index prints just its count of 0.

In the listed-folder test, the count gets the record list, and the WRONG.TXT lookup uses the predicate for finding nothing. If the file of the other folder were read, the message would show its record instead of a bare number. All of the existing expectations remain at least as strict, and a successful text lookup must now hit a real record. The texts should survive sorting in the program as it stands, since the lookup test already reads matching texts after SortDescriptions. That is probably because whole records are moved.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lister/descriptions.h"
@@ -24,6 +26,46 @@
   const DescriptionIndex& index() const { return b.lister.descriptions; }
   ListerBench b;
 };
+
+// One record for a failure message, as `2: "B.TXT" "two"`. Name and text are quoted, with control
+// characters and other unprintable bytes escaped.
+std::string RecordLine(const DescriptionIndex& index, std::int32_t i) {
+  if (i < 0 || i > index.count()) return std::to_string(i) + ": outside the index";
+  const DescriptionRecord& r = index.records[static_cast<std::size_t>(i)];
+  return std::to_string(i) + ": " + ::testing::PrintToString(r.name.str()) + " " +
+         ::testing::PrintToString(r.text.str());
+}
+
+// The index for a failure message: its count and its first 20 records, then how many are left.
+std::string RecordList(const DescriptionIndex& index) {
+  constexpr std::int32_t kShown = 20;
+  std::string list = "index count: " + std::to_string(index.count());
+  for (std::int32_t i = 1; i <= index.count() && i <= kShown; ++i) list += "\n  " + RecordLine(index, i);
+  if (index.count() > kShown) list += "\n  and " + std::to_string(index.count() - kShown) + " more";
+  return list;
+}
+
+// Holds when a lookup of `name` hits a record with that text. A miss is told apart from a record
+// with an empty text, which reading records[0] would not do.
+::testing::AssertionResult FindsText(const DescriptionIndex& index, std::string_view name, std::string_view text) {
+  const std::int32_t found = FindDescription(index, name);
+  if (found >= 1 && found <= index.count() && index.records[static_cast<std::size_t>(found)].text.view() == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lookup of " << ::testing::PrintToString(std::string(name)) << " gave "
+         << (found == 0 ? std::string("no record") : "record " + RecordLine(index, found))
+         << ", expected the text " << ::testing::PrintToString(std::string(text)) << "\n"
+         << RecordList(index);
+}
+
+// Holds when a lookup of `name` gives 0; otherwise the message shows the record it hit.
+::testing::AssertionResult FindsNothing(const DescriptionIndex& index, std::string_view name) {
+  const std::int32_t found = FindDescription(index, name);
+  if (found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lookup of " << ::testing::PrintToString(std::string(name))
+                                       << " gave record " << RecordLine(index, found) << ", expected none\n"
+                                       << RecordList(index);
+}
 
 TEST(DescriptionFile, LinesBecomeNamesAndTexts) {
   struct LineCase {
@@ -60,16 +102,13 @@
   // an ending still counts. The 300-character line keeps 90 characters and drops the rest, so the
   // count is 5, not 6.
   Loaded l("A.TXT one\r\nB.TXT two\nC.TXT " + std::string(300, 'x') + "\r\nD.TXT lone\rcr\r\nE.TXT last");
-  ASSERT_EQ(l.index().count(), 5);
-  const auto text = [&](const char* name) {
-    // FindDescription returns the record's number, which indexes records directly.
-    return l.index().records[static_cast<std::size_t>(FindDescription(l.index(), name))].text.str();
-  };
-  EXPECT_EQ(text("A.TXT"), "one");
-  EXPECT_EQ(text("B.TXT"), "two");
-  EXPECT_EQ(text("C.TXT"), std::string(90, 'x'));  // the rest of the long line is not a line of its own
-  EXPECT_EQ(text("D.TXT"), "lone\rcr");
-  EXPECT_EQ(text("E.TXT"), "last");
+  ASSERT_EQ(l.index().count(), 5) << RecordList(l.index());
+  EXPECT_TRUE(FindsText(l.index(), "A.TXT", "one"));
+  EXPECT_TRUE(FindsText(l.index(), "B.TXT", "two"));
+  // The rest of the long line is not a line of its own.
+  EXPECT_TRUE(FindsText(l.index(), "C.TXT", std::string(90, 'x')));
+  EXPECT_TRUE(FindsText(l.index(), "D.TXT", "lone\rcr"));
+  EXPECT_TRUE(FindsText(l.index(), "E.TXT", "last"));
 }
 
 // Of 12000 lines only the first 9999 are kept in file order. "n09999" is found despite its lower
@@ -113,23 +152,22 @@
   for (std::int32_t i = 1; i <= index.count(); ++i) order.push_back(index.records[static_cast<std::size_t>(i)].name.str());
   // Lower-case names sort after every upper-case one.
   EXPECT_EQ(order, (std::vector<std::string>{"B.TXT", "M", "ZZ.TXT", "abc", "read.me"}));
-  EXPECT_EQ(index.records[static_cast<std::size_t>(FindDescription(index, "b.txt"))].text, "B.TXT");
-  EXPECT_EQ(index.records[static_cast<std::size_t>(FindDescription(index, "zz.txt"))].text, "ZZ.TXT");
+  EXPECT_TRUE(FindsText(index, "b.txt", "B.TXT"));
+  EXPECT_TRUE(FindsText(index, "zz.txt", "ZZ.TXT"));
   // A lookup matches the whole name, not a prefix, and an empty name finds nothing.
-  EXPECT_EQ(FindDescription(index, "M.TXT"), 0);
-  EXPECT_EQ(FindDescription(index, ""), 0);
+  EXPECT_TRUE(FindsNothing(index, "M.TXT"));
+  EXPECT_TRUE(FindsNothing(index, ""));
   // The search compares upper-cased names over a table sorted by bytes: a
   // lower-case record between upper-case neighbours in the upper-cased
   // order is not met.
-  EXPECT_EQ(FindDescription(index, "READ.ME"), 0);
+  EXPECT_TRUE(FindsNothing(index, "READ.ME"));
 
   // With only lower-case names, byte order and upper-cased order agree, so the search now reaches
   // "read.me".
   ListerBench lower;
   for (const char* name : {"zip.txt", "read.me", "abc"}) AddDescription(lower.lister.descriptions, name, name);
   SortDescriptions(lower.lister.descriptions);
-  EXPECT_EQ(lower.lister.descriptions.records[static_cast<std::size_t>(FindDescription(lower.lister.descriptions, "READ.ME"))].text,
-            "read.me");
+  EXPECT_TRUE(FindsText(lower.lister.descriptions, "READ.ME", "read.me"));
 }
 
 // Two records share X.TXT. The lookup returns one of them without a set choice, so only the name
@@ -156,6 +194,10 @@
       names.push_back(name);
       AddDescription(index, name, std::to_string(i));
     }
+    SCOPED_TRACE("sorting " + std::to_string(n) + " names");
+    // The name each text was added with; an entry is dropped when its record is met below.
+    std::map<std::string, std::string> unmet;
+    for (int i = 0; i < n; ++i) unmet[std::to_string(i)] = names[static_cast<std::size_t>(i)];
     SortDescriptions(index);
     std::vector<std::string> sorted;
     for (std::int32_t i = 1; i <= index.count(); ++i) sorted.push_back(index.records[static_cast<std::size_t>(i)].name.str());
@@ -164,12 +206,27 @@
     std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
       return ShortString<12>::CompareBytes(x, y) < 0;
     });
-    EXPECT_EQ(sorted, names) << n;
-    // Every record still carries its own text.
+    ASSERT_EQ(index.count(), n) << RecordList(index);
+    // A failed compare prints only the first 32 names of each list, so the message also says where
+    // the two lists part.
+    const auto parted = std::mismatch(sorted.begin(), sorted.end(), names.begin(), names.end()).first - sorted.begin();
+    EXPECT_EQ(sorted, names) << "first difference at record "
+                             << RecordLine(index, static_cast<std::int32_t>(parted) + 1);
+    // Every record still carries its own text: the text leads back to the name it was added with,
+    // and no text is met twice.
     for (std::int32_t i = 1; i <= index.count(); ++i) {
       const auto& r = index.records[static_cast<std::size_t>(i)];
-      EXPECT_EQ(r.name.str(), names[static_cast<std::size_t>(i - 1)]);
+      EXPECT_EQ(r.name.str(), names[static_cast<std::size_t>(i - 1)]) << "record " << RecordLine(index, i);
+      const auto own = unmet.find(r.text.str());
+      if (own == unmet.end()) {
+        ADD_FAILURE() << "text never added, or met before: record " << RecordLine(index, i);
+        continue;
+      }
+      EXPECT_EQ(r.name.str(), own->second) << "text moved to another name: record " << RecordLine(index, i);
+      unmet.erase(own);
     }
+    EXPECT_TRUE(unmet.empty()) << unmet.size() << " added texts not met, the first with its name: "
+                               << ::testing::PrintToString(*unmet.begin());
   }
 }
 
@@ -223,10 +280,10 @@
     b.lister.settings.columns = static_cast<std::uint8_t>(c.columns);
     b.lister.settings.archiveComments = c.archiveComments;
     BuildDescriptionIndex(b.lister);
-    EXPECT_EQ(b.lister.descriptions.count(), c.count);
+    EXPECT_EQ(b.lister.descriptions.count(), c.count) << RecordList(b.lister.descriptions);
     EXPECT_EQ(b.lister.settings.descriptions, c.descriptionsAfter);
     EXPECT_EQ(b.lister.descriptions.created, c.created);
-    EXPECT_EQ(FindDescription(b.lister.descriptions, "WRONG.TXT"), 0);
+    EXPECT_TRUE(FindsNothing(b.lister.descriptions, "WRONG.TXT"));
   }
 }
 
